The `c` library takes the console's last column and row once, when it is opened. If the user resizes the console afterwards, clearing and scrolling still work on the old area, and the exit step paints a cell in the old bottom row. A side longer than 256 cells is worse: its last position wraps to a small number, and so does a cursor position past 255. The recorded bounds should match the console's present size after a cursor refresh, before a clear and at exit. Longer sides should be served up to their first 256 cells. Redirected output must behave as before.

The record holds two kinds of geometry, and they age differently. `refresh_cursor` reads the buffer info again on each call and copies the cursor out of it, so `column` and `row` stay current. `last_column` and `last_row`, however, are computed in `open_console` from the first read. The new width and height do arrive in `buffer_info` on later reads, but `refresh_cursor` doesn't carry them over into the bounds.

Take a console opened at 80 by 25 and then enlarged to 120 by 40. The bounds stay at 79 and 24. `clear_screen` therefore asks for 25 scrolls of rows up to 24 and columns up to 79, and whatever stands to the right of column 79 or below row 24 survives the clear. With bounds taken from a fresh read they become 119 and 39, so the same function makes 40 scrolls across the full width.

The second fault is in the arithmetic. The bounds are produced by `static_cast<uint8_t>(width - 1)`, which keeps only the low 8 bits. A console 257 columns wide gets a `last_column` of 0, and one 300 columns wide gets 43. The cursor has the same cast, so column 256 is recorded as column 0. If the bounds start to follow resizing, a user could run into this just by widening a window, so it makes sense to settle both together.

The record's fields are 8 bits wide and the rest of the library shares them, so I don't try to address more than 256 cells on a side. What I can do here is saturate instead of wrap. A side of 257 or 300 cells then gets a last position of 255, and a cursor at 256 is recorded at 255. That is still an approximation for the cursor, but it is the nearest position the record can hold, while 0 is at the opposite end of the line.

A size of 0 needs care. When the buffer info has never been read successfully, width and height keep their initial 0, and today's cast turns 0 minus 1 into 255. Code that lays out redirected text probably relies on that wide limit, so I must not clamp it to 0, which would make each line one cell wide. `last_position` therefore maps a size of 0 to the highest position explicitly, and the result for such output stays 255, this time on purpose.

For the refresh itself I want one helper that reads the buffer info and sets both bounds, with `refresh_cursor` built on top of it. Putting the update there, rather than only in `clear_screen`, means that callers which already refresh the cursor get matching bounds from the same read, at no extra console call. `open_console` calls `refresh_cursor` right after it resets the record, so its own two assignments become redundant and can go.

`clear_screen` needs its own read, because nothing in it guarantees that a refresh has happened since the resize. The bounds must be read before the loop starts, since the loop count comes from `last_row`. I use the helper rather than `refresh_cursor` there, because `clear_screen` sets the row and column to 0 itself afterwards. The read is skipped when `redirected` is set, as `scroll_up` does nothing in that case.

The exit hook has the same staleness: it paints one cell at column 0 of `last_row`. After a resize from 25 to 40 rows that is row 24, in the middle of the screen, instead of row 39. Reading the bounds just before the paint fixes this. I keep the attribute call first, so the colour is given back before anything else happens, and I leave the read out for redirected output here too.

I considered refreshing inside `scroll_up` as well, which would catch a resize in the middle of a long text. It would add a console read for each scrolled row, and `clear_screen` would repeat that read on each pass of its loop. Text output already calls `refresh_cursor`, so a stale bound there should probably last only until its next refresh. I think that is the better trade.

Failed reads are safe on the assumption the record already documents: `buffer_info` holds the last successful read. If a later read fails, the helper derives the same bounds again from the old size. One thing callers can notice is that `last_column` and `last_row` may now change across `refresh_cursor` or `clear_screen`, so code that copies them beforehand should be checked. Another is that `clear_screen` also brings `buffer_info` up to date. A console opened with its cursor past position 255 still can't have that position recorded exactly, so the probe probably keeps treating it as redirected.

Tests need a fake console whose size can change after `open_console`. One should grow it from 80 by 25 to 120 by 40, call `clear_screen` without a refresh in between, and expect 40 scrolls with bounds 119 and 39; shrinking it back should give 79 and 24 after `refresh_cursor`. Widths of 256, 257 and 300 should all give a `last_column` of 255, and a cursor at column 256 should be recorded as 255. A console whose reads always fail should keep both bounds at 255, which protects the redirected case.

@@ -3,11 +3,17 @@
  * move its cursor, scroll, clear and show output. open_console resets the record, reads the buffer
  * info, and marks the output as redirected when it is a disk file or when the probe does not read
  * back its "X". Later cursor moves and scrolls are then skipped for redirected output.
+ * The last column and row follow the console: refresh_cursor, and for output that is not redirected
+ * also clear_screen and the exit hook, take them from a fresh read, so a console resized after it
+ * was opened is served at its present size. A side longer than 256 cells is served up to its first
+ * 256; positions beyond them are held at 255 and do not wrap.
  * TextEncoding sets the UTF-8 flag for the lifetime of one text and clears it when destroyed.
  */
 #include "lib/c/console_state.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/console_text.h"
 
@@ -17,9 +23,36 @@
 ConsoleState state;
 void (*before_output_hook)() = nullptr;
 
+// The highest column or row the record can hold, since it keeps positions in 8 bits.
+constexpr int highest_position = std::numeric_limits<uint8_t>::max();
+
+// A console position as the record holds it: one beyond the highest position stays at that
+// position instead of wrapping round to a small number.
+uint8_t held_position(int position) {
+  return static_cast<uint8_t>(std::clamp(position, 0, highest_position));
+}
+
+// The last column or row of a side of `size` cells. A size of 0 means that the buffer info was
+// never read, as for a file or a pipe: such output has no edge of its own, so it gets the highest
+// position.
+uint8_t last_position(int size) {
+  return held_position(size > 0 ? size - 1 : highest_position);
+}
+
+// Reads the buffer info and takes the last column and row from it. The cursor position in the
+// record stays as it is. When the read fails, the info of the last successful read still stands,
+// and so do the bounds.
+void refresh_bounds() {
+  state.output->read_screen_buffer_info(state.buffer_info);
+  state.last_column = last_position(state.buffer_info.width);
+  state.last_row = last_position(state.buffer_info.height);
+}
+
 // Gives the console back the colour it had when the library was opened.
 void restore_console_at_exit() {
   state.output->set_text_attribute(state.saved_attribute);
+  // The bottom row may have moved since the last read.
+  if (!state.redirected) refresh_bounds();
   state.output->paint_cell(state.saved_attribute, 0, state.last_row);
 }
 
@@ -59,8 +92,7 @@
   state.saved_attribute = state.buffer_info.attributes;
   state.text_attribute = state.saved_attribute;
   state.fill_attribute = state.saved_attribute;
-  state.last_column = static_cast<uint8_t>(state.buffer_info.width - 1);
-  state.last_row = static_cast<uint8_t>(state.buffer_info.height - 1);
+  // The last column and row are already set: refresh_cursor took them from the same read.
   // A disk file skips the probe, since it is already marked as redirected.
   if (!state.redirected && !probe_is_console()) state.redirected = 1;
   // A static local registers the exit hook only on the first open; later opens only reset the
@@ -70,9 +102,10 @@
 }
 
 void refresh_cursor() {
-  state.output->read_screen_buffer_info(state.buffer_info);
-  state.column = static_cast<uint8_t>(state.buffer_info.cursor_column);
-  state.row = static_cast<uint8_t>(state.buffer_info.cursor_row);
+  // The bounds come from the same read as the cursor, so the two always belong together.
+  refresh_bounds();
+  state.column = held_position(state.buffer_info.cursor_column);
+  state.row = held_position(state.buffer_info.cursor_row);
 }
 
 void place_cursor() {
@@ -84,6 +117,9 @@
 }
 
 void clear_screen() {
+  // The console may have been resized since the last read: without its present size, a larger one
+  // would keep text to the right of the old last column and below the old last row.
+  if (!state.redirected) refresh_bounds();
   // As many scrolls as rows: one fewer would leave the bottom row's text on top.
   for (int i = 0; i <= state.last_row; ++i) scroll_up(state.fill_attribute);
   // After a clear, the cursor is at the top-left cell.
